The mode manager tests compare a log of life-cycle events, but frames leave no trace in it. A mode that gets one frame too many after a switch or after the quit flag is set goes unnoticed, and the pending sub-state test looks at a single entry. Make the logs show the frames each mode ran and where they fall among the other events, and compare whole logs in the switch, quit and sub-state tests. Also cover switching back to login, two switches in one frame, quitting right after a switch, successive sub-states, and a sub-state left pending at a switch.

The event log is the main evidence these tests have. ScriptedMode pushes an entry when it is initialised, exited, deleted or given a new sub-state, and a script can push its own text such as "frame ends". OnUpdate, however, only increments m_frames and calls the script. A frame in which the script does nothing therefore leaves the log unchanged.

That matters because the contract of the manager is mostly about frames. Switch is documented as ending the current mode after this frame, and the base class describes RunLoop as passes that go on while the loop flag is set and g_quit is clear. "After this frame" can only be checked if the log says which frames ran.

The switch test shows the gap. Its login script acts only when frame is 2, where it calls Switch and pushes "frame ends". If the loop wrongly gave the login mode a third frame, the script would do nothing in it, and the log would still read "init 0 login.rsw", "frame ends", "exit 0", "delete 0" and so on. The comparison would pass.

The quit flag test has the same weakness. The script sets g_quit in frame 3, and the test then checks that the last entry is "delete 0" and that there are 3 entries. Those checks give the same answer whether the mode ran three frames or four. With frames in the log, a correct run gives "init 0 login.rsw", "frame 0 1", "frame 0 2", "frame 0 3", "exit 0", "delete 0", and a late stop would add "frame 0 4" and fail the comparison.

The pending sub-state test reads only g_events[1] and expects "state 4". This says that the state change is the first entry after the init, but nothing in the log places it after frame 1, and a second, unwanted "state 4" would not be noticed. Comparing the whole log fixes both points: "frame 0 1" has to come before "state 4", "frame 0 2" has to come after it, and there is no room for a repeat.

I log the frame in OnUpdate, after the increment and before the script. The number in the log is then the same number the script receives, and anything the script pushes follows its own frame. The entry carries the mode type first, like the init, exit and delete entries, so a login frame and a game frame cannot be confused once a run contains both.

An alternative is to let each script push its own frame entries, as two of them already do with "frame ends". I prefer the mode to do it, because a script that forgets to log a frame is exactly the blind spot I want to close. The "frame ends" entries stay, since they show something different: that the script carries on after Switch or MM_QUIT before the mode is exited.

With frames recorded, several orders of events become worth pinning down. The first is a round trip from login to game and back. The interesting point is that the second login mode is a new object, which shows as "frame 0 1" appearing again after "init 0 back.rsw". A mode that was kept and reused would continue with a higher frame number.

The script for that case has to tell the two login modes apart, and the type alone cannot do it. Scripts are plain function pointers, so a lambda cannot capture a counter. I could turn s_action into a std::function, but the map name already distinguishes the visits, so it is enough for OnInit to keep the map in the mode. That leaves the way scripts are installed as it is.

The next cases concern requests that meet in one frame. Two calls to Switch should leave only the second in force, because GetNextMapName and GetNextModeType are documented as what the last Switch asked for. The test asks for "unused.rsw" and then "harbour.rsw", and the log must contain only "init 1 harbour.rsw". The existing switch test also gains a check of both getters straight after the call, while the login mode's frame is still running.

A switch followed by Quit, or by setting g_quit, must not start the requested mode. The existing quit tests never have a different mode waiting, so they say nothing about a pending request. Both new cases expect the log to stop at "delete 0". They differ in IsRunning, which is false after Quit and stays true after the flag, in line with what the quit message and quit flag tests already expect. I keep them as separate tests so that a failure says which way of quitting is at fault.

For sub-states I add a run of four frames. Frame 1 requests state 4, frame 2 requests state 9, frame 3 requests nothing, and frame 4 checks that m_subMode is still 9 and quits. The expected log has "state 4" between the first two frames, "state 9" between the second and third, and nothing between the third and fourth. This shows that a request is applied once and then forgotten, which the two-frame test cannot show in its log.

The last case sets m_nextSubMode in the same frame as a Switch. Pending states are applied at the start of a pass, and the login mode gets no further pass, so no "state" entry may appear. The game mode must also start with m_subMode at 0 and m_nextSubMode at -1, the defaults of the base class. A leak of the request from one mode into the next would fail either here or in the log.

No existing check becomes weaker. In the quit flag test the full comparison implies both the last entry and the absence of other life-cycle events, and in the sub-state test it implies the position of "state 4" relative to the init. The comments that count three entries, or explain entry 0, would become false, so they are rewritten along with the expectations. The introduction also gains a sentence about frames, because whoever writes the next script has to include them in the expected log. The new cases rely on the documented behaviour of the manager and on what the present tests already establish, so I expect them to pass without any change to the program.

@@ -14,9 +14,10 @@
 // Runs the global mode manager over scripted modes and compares the log of events they leave, then
 // checks the tick timer on a fake clock. A test that runs a mode puts its script in
 // ScriptedMode::s_action and calls g_modeMgr.Run, which builds the mode through MakeScripted and
-// calls the script once per frame. The script has to end the run itself, by Quit, MM_QUIT or
-// g_quit. The log, the script, the quit flag and the manager are globals, so the fixture puts them
-// back around each test.
+// calls the script once per frame. Each frame enters the log ahead of its script, so an expected
+// log also fixes how many frames a mode gets and what happens between them. The script has to end
+// the run itself, by Quit, MM_QUIT or g_quit. The log, the script, the quit flag and the manager
+// are globals, so the fixture puts them back around each test.
 std::vector<std::string> g_events;
 
 // Records its life; after a number of frames does what the test asked.
@@ -24,7 +25,10 @@
 public:
     explicit ScriptedMode(int type) : m_type(type) {}
     ~ScriptedMode() override { g_events.push_back("delete " + std::to_string(m_type)); }
-    void OnInit(const char* map) override { g_events.push_back("init " + std::to_string(m_type) + " " + map); }
+    void OnInit(const char* map) override {
+        m_map = map;
+        g_events.push_back("init " + std::to_string(m_type) + " " + map);
+    }
     int Run() override {
         RunLoop();
         return 0;
@@ -32,8 +36,10 @@
     void OnExit() override { g_events.push_back("exit " + std::to_string(m_type)); }
     void OnChangeState(int s) override { g_events.push_back("state " + std::to_string(s)); }
     void OnUpdate() override {
-        // Counted before the script runs, so the first frame a script sees is 1, not 0.
+        // Counted and logged before the script runs, so the first frame a script sees is 1, not 0,
+        // and whatever the script logs comes after the entry of its frame.
         ++m_frames;
+        g_events.push_back("frame " + std::to_string(m_type) + " " + std::to_string(m_frames));
         if (s_action) s_action(*this, m_frames);
     }
     // Static because the manager creates the modes and a test has no object to set up beforehand.
@@ -42,6 +48,7 @@
     static void (*s_action)(ScriptedMode&, int frame);
     int m_type;
     int m_frames = 0;
+    std::string m_map;  // what OnInit got; tells a script two modes of one type apart
 };
 void (*ScriptedMode::s_action)(ScriptedMode&, int) = nullptr;
 
@@ -72,6 +79,8 @@
             // "exit 0", so the switch is only noted here and m stays usable until the frame
             // returns.
             g_modeMgr.Switch(MODE_GAME, "saltmarsh.rsw");
+            EXPECT_EQ(g_modeMgr.GetNextModeType(), MODE_GAME);
+            EXPECT_STREQ(g_modeMgr.GetNextMapName(), "saltmarsh.rsw");
             g_events.push_back("frame ends");
         }
         if (m.m_type == MODE_GAME) {
@@ -83,10 +92,46 @@
         }
     };
     g_modeMgr.Run(MODE_LOGIN, "login.rsw");
-    const std::vector<std::string> expected = {"init 0 login.rsw", "frame ends", "exit 0", "delete 0",
-                                               "init 1 saltmarsh.rsw", "exit 1", "delete 1"};
+    // No "frame 0 3": the old mode gets no frame after the one that called Switch.
+    const std::vector<std::string> expected = {"init 0 login.rsw", "frame 0 1", "frame 0 2", "frame ends",
+                                               "exit 0", "delete 0",
+                                               "init 1 saltmarsh.rsw", "frame 1 1", "exit 1", "delete 1"};
     EXPECT_EQ(g_events, expected);
     EXPECT_EQ(g_modeMgr.GetCurMode(), nullptr);
+}
+
+TEST_F(ModeMgrTest, SwitchingBackBuildsANewMode) {
+    ScriptedMode::s_action = [](ScriptedMode& m, int) {
+        if (m.m_type == MODE_GAME) {
+            g_modeMgr.Switch(MODE_LOGIN, "back.rsw");
+        } else if (m.m_map == "back.rsw") {
+            g_modeMgr.Quit();
+        } else {
+            g_modeMgr.Switch(MODE_GAME, "saltmarsh.rsw");
+        }
+    };
+    g_modeMgr.Run(MODE_LOGIN, "login.rsw");
+    // The second login mode counts its frames from 1 again, so it is not the first one reused.
+    const std::vector<std::string> expected = {"init 0 login.rsw", "frame 0 1", "exit 0", "delete 0",
+                                               "init 1 saltmarsh.rsw", "frame 1 1", "exit 1", "delete 1",
+                                               "init 0 back.rsw", "frame 0 1", "exit 0", "delete 0"};
+    EXPECT_EQ(g_events, expected);
+}
+
+TEST_F(ModeMgrTest, LastSwitchOfAFrameWins) {
+    ScriptedMode::s_action = [](ScriptedMode& m, int) {
+        if (m.m_type == MODE_GAME) {
+            g_modeMgr.Quit();
+            return;
+        }
+        g_modeMgr.Switch(MODE_GAME, "unused.rsw");
+        g_modeMgr.Switch(MODE_GAME, "harbour.rsw");
+        EXPECT_STREQ(g_modeMgr.GetNextMapName(), "harbour.rsw");
+    };
+    g_modeMgr.Run(MODE_LOGIN, "login.rsw");
+    const std::vector<std::string> expected = {"init 0 login.rsw", "frame 0 1", "exit 0", "delete 0",
+                                               "init 1 harbour.rsw", "frame 1 1", "exit 1", "delete 1"};
+    EXPECT_EQ(g_events, expected);
 }
 
 TEST_F(ModeMgrTest, QuitMessageEndsAfterTheFrameAndStartsNoMode) {
@@ -95,7 +140,18 @@
         g_events.push_back("frame ends");
     };
     g_modeMgr.Run(MODE_LOGIN, "login.rsw");
-    const std::vector<std::string> expected = {"init 0 login.rsw", "frame ends", "exit 0", "delete 0"};
+    const std::vector<std::string> expected = {"init 0 login.rsw", "frame 0 1", "frame ends", "exit 0", "delete 0"};
+    EXPECT_EQ(g_events, expected);
+    EXPECT_FALSE(g_modeMgr.IsRunning());
+}
+
+TEST_F(ModeMgrTest, QuitAfterASwitchStartsNoMode) {
+    ScriptedMode::s_action = [](ScriptedMode&, int) {
+        g_modeMgr.Switch(MODE_GAME, "saltmarsh.rsw");
+        g_modeMgr.Quit();
+    };
+    g_modeMgr.Run(MODE_LOGIN, "login.rsw");
+    const std::vector<std::string> expected = {"init 0 login.rsw", "frame 0 1", "exit 0", "delete 0"};
     EXPECT_EQ(g_events, expected);
     EXPECT_FALSE(g_modeMgr.IsRunning());
 }
@@ -105,10 +161,22 @@
         if (frame == 3) g_quit = 1;
     };
     g_modeMgr.Run(MODE_LOGIN, "login.rsw");
-    EXPECT_EQ(g_events.back(), "delete 0");
-    // The three entries are init, exit and delete: the flag ends the mode in the usual way, but
-    // unlike MM_QUIT it leaves IsRunning true.
-    EXPECT_EQ(g_events.size(), 3u);
+    // The flag ends the mode in the usual way, right after the frame that set it, but unlike
+    // MM_QUIT it leaves IsRunning true.
+    const std::vector<std::string> expected = {"init 0 login.rsw", "frame 0 1", "frame 0 2",
+                                               "frame 0 3", "exit 0", "delete 0"};
+    EXPECT_EQ(g_events, expected);
+    EXPECT_TRUE(g_modeMgr.IsRunning());
+}
+
+TEST_F(ModeMgrTest, QuitFlagAfterASwitchStartsNoMode) {
+    ScriptedMode::s_action = [](ScriptedMode&, int) {
+        g_modeMgr.Switch(MODE_GAME, "saltmarsh.rsw");
+        g_quit = 1;
+    };
+    g_modeMgr.Run(MODE_LOGIN, "login.rsw");
+    const std::vector<std::string> expected = {"init 0 login.rsw", "frame 0 1", "exit 0", "delete 0"};
+    EXPECT_EQ(g_events, expected);
     EXPECT_TRUE(g_modeMgr.IsRunning());
 }
 
@@ -128,9 +196,44 @@
         }
     };
     g_modeMgr.Run(MODE_LOGIN, "login.rsw");
-    // Entry 0 is the init, so the state change is the first thing logged after it, ahead of frame
-    // 2.
-    EXPECT_EQ(g_events[1], "state 4");
+    // The state change waits for frame 1 to end and comes ahead of frame 2.
+    const std::vector<std::string> expected = {"init 0 login.rsw", "frame 0 1", "state 4",
+                                               "frame 0 2", "exit 0", "delete 0"};
+    EXPECT_EQ(g_events, expected);
+}
+
+TEST_F(ModeMgrTest, EachPendingSubStateAppliesOnce) {
+    ScriptedMode::s_action = [](ScriptedMode& m, int frame) {
+        if (frame == 1) m.m_nextSubMode = 4;
+        if (frame == 2) m.m_nextSubMode = 9;
+        // Frame 3 asks for nothing, so frame 4 must follow it with no change of state between.
+        if (frame == 4) {
+            EXPECT_EQ(m.m_subMode, 9);
+            g_modeMgr.Quit();
+        }
+    };
+    g_modeMgr.Run(MODE_LOGIN, "login.rsw");
+    const std::vector<std::string> expected = {"init 0 login.rsw", "frame 0 1", "state 4", "frame 0 2", "state 9",
+                                               "frame 0 3", "frame 0 4", "exit 0", "delete 0"};
+    EXPECT_EQ(g_events, expected);
+}
+
+TEST_F(ModeMgrTest, SubStatePendingAtASwitchIsDropped) {
+    ScriptedMode::s_action = [](ScriptedMode& m, int) {
+        if (m.m_type == MODE_GAME) {
+            EXPECT_EQ(m.m_subMode, 0);
+            EXPECT_EQ(m.m_nextSubMode, -1);
+            g_modeMgr.Quit();
+            return;
+        }
+        m.m_nextSubMode = 4;
+        g_modeMgr.Switch(MODE_GAME, "saltmarsh.rsw");
+    };
+    g_modeMgr.Run(MODE_LOGIN, "login.rsw");
+    // No "state 4" anywhere: the old mode has no further pass and the new one does not inherit it.
+    const std::vector<std::string> expected = {"init 0 login.rsw", "frame 0 1", "exit 0", "delete 0",
+                                               "init 1 saltmarsh.rsw", "frame 1 1", "exit 1", "delete 1"};
+    EXPECT_EQ(g_events, expected);
 }
 
 TEST_F(ModeMgrTest, WithoutAFactoryRunStartsNoModeAndSaysSo) {
